While the monitor watches for an OpenVPN restart, it reports the log line that announces one. When that line arrives in more than one read, the report usually starts in the middle of it: the timestamp is cut or missing, although the monitor has already read it. A long line is also shortened at a fixed byte count, which can split a UTF-8 character. The report should include the beginning of the line that was read earlier during the watch, within the existing length limit, and shortening should keep characters whole. When a restart is detected must not change.

The restart report is built from `window`, which is `carry` plus the newly read text, and `line_around` extracts the line on which the restart word stands. The excerpt can therefore contain only what `window` still holds. Once `characters` exceeds `DISCONN_THRESH_BUF`, `watch` sets `carry` with `carry_of(window, LONGEST_RESTART_WORD)`. That call is sized for finding a split word, so it probably keeps one byte less than the longest word. The longer of the two restart words is "process restarting" with 18 characters, which makes 17 bytes. That is enough for detection but not for quoting the line.

Suppose the threshold has been passed and one read ends with the unfinished line "2024-05-01 10:00:00 SIGUSR", while the next read brings "1[soft,ping-restart] received, process restarting" and a line break. With a 17-byte carry, `window` begins with "1 10:00:00 SIGUSR1[soft,ping-restart]", and that is also how the reported line begins. Most of the date is lost, although the monitor has read it. If `carry` holds the unfinished line instead, the report begins with "2024-05-01 10:00:00 SIGUSR1[soft,ping-restart]".

The second weakness is in `line_around` itself. It moves `begin` to `pos - STATUS_EXCERPT_MAX / 2` and limits `end` to `begin + STATUS_EXCERPT_MAX`, both as plain byte positions. Take a line of 150 two-byte "é" characters, one space and then SIGUSR1. The word starts at byte 301, so `begin` becomes 45, which is the second byte of an "é", and the report starts with a stray continuation byte. With the new loop `begin` moves on to 46, where the next character starts. At the other end, `end` moves back until it no longer points at a continuation byte, so the excerpt can only become a few bytes shorter and stays within 512 bytes.

For the carry I add `line_carry_of`, which returns the text after the last line break. Neither restart word contains a line break, so a split word always lies completely within that unfinished line, and detection needs nothing from before it. I leave `carry_of` as it is, because its job is finding split words and it does not need to know about lines. Making its word length larger would be a smaller change, but it would keep text from finished lines and hide the reason for the number.

The carry needs an upper bound, since a log line can be arbitrarily long. `line_around` takes at most 256 bytes in front of the word, which I name `STATUS_EXCERPT_LEAD`. A word split between two reads can start up to 17 bytes before the new text. A limit of `STATUS_EXCERPT_LEAD + LONGEST_RESTART_WORD`, 274 bytes, therefore leaves at least 257 bytes in front of any word that is found after the carry was shortened. In that case `line_around` always shortens the front itself, so the carry's own cut, which may fall inside a character, never becomes the start of a report.

A larger carry must not cause a second or an earlier detection. After the threshold, `window` has already been searched when `carry` is taken from it, and a found word fills `restart_line`, which ends the inner loop. The longer carry therefore contains no complete restart word that was missed. Before the threshold the whole `window` is still kept, and `characters` counts only `chunk.text`, so the threshold is reached at the same point as now.

The continuation-byte test already exists in `read_from`, where the tail must not start inside a character. I move the expression into `is_utf8_continuation` and use it in all three loops; the condition in `read_from` stays equivalent. One limit remains on purpose: if the restart word is read before the rest of its line, the report ends where the read text ends. Waiting for the line break would delay the report, and a restart should be announced as soon as it is seen.

A test should write a harmless line longer than ten characters, let a pass end, append the timestamp with "SIGUSR", let another pass end, and then append the rest. It should expect the report to equal the whole line. A second test should use the "é" line and check that the report is valid UTF-8, contains SIGUSR1 and has at most 512 bytes. A small `max_read_bytes` would also exercise a line split between pieces of one pass. Short ASCII lines that arrive in a single read should give the same report as today.

@@ -20,6 +20,13 @@
 
 // The part of a restart line written to the client log.
 constexpr std::size_t STATUS_EXCERPT_MAX = 512;
+// At most this much of it stands in front of the restart word.
+constexpr std::size_t STATUS_EXCERPT_LEAD = STATUS_EXCERPT_MAX / 2;
+
+// True for a byte that continues a UTF-8 character (never its first byte).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Which file an offset belongs to (device and inode; 0/0 for none yet).
 struct FileIdentity {
@@ -107,7 +114,7 @@
         if (nl != std::string::npos && nl + 1 < bytes.size() && nl < 4096) {
             lead = nl + 1;
         }
-        while (lead < bytes.size() && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) {
+        while (lead < bytes.size() && is_utf8_continuation(bytes[lead])) {
             ++lead;
         }
         chunk.skipped += lead;
@@ -142,16 +149,36 @@
     return n;
 }();
 
-// The line of text around pos, at most STATUS_EXCERPT_MAX bytes of it.
+// The unfinished last line of text, which the next piece may continue: it
+// holds the start of any split restart word (none has a line break) and the
+// beginning of the line to report. Of a long line, the end is kept: as much
+// as line_around can take in front of a word split at the very end.
+std::string line_carry_of(const std::string& text) {
+    const auto nl = text.rfind('\n');
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    const std::size_t kept =
+        std::min(text.size() - begin, STATUS_EXCERPT_LEAD + LONGEST_RESTART_WORD);
+    return text.substr(text.size() - kept);
+}
+
+// The line of text around pos, at most STATUS_EXCERPT_MAX bytes of it, cut
+// only between characters.
 std::string line_around(const std::string& text, std::size_t pos) {
     const auto begin_nl = text.rfind('\n', pos);
     std::size_t begin = begin_nl == std::string::npos ? 0 : begin_nl + 1;
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos)
         end = text.size();
-    if (pos - begin > STATUS_EXCERPT_MAX / 2)
-        begin = pos - STATUS_EXCERPT_MAX / 2;
-    end = std::min(end, begin + STATUS_EXCERPT_MAX);
+    if (pos - begin > STATUS_EXCERPT_LEAD) {
+        begin = pos - STATUS_EXCERPT_LEAD;
+        while (begin < pos && is_utf8_continuation(text[begin]))
+            ++begin;
+    }
+    if (end - begin > STATUS_EXCERPT_MAX) {
+        end = begin + STATUS_EXCERPT_MAX;
+        while (end > pos && is_utf8_continuation(text[end]))
+            --end;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -318,9 +345,10 @@
                     }
                 }
             }
-            // Until the threshold is passed everything read is kept.
-            carry =
-                characters > DISCONN_THRESH_BUF ? carry_of(window, LONGEST_RESTART_WORD) : window;
+            // Until the threshold is passed everything read is kept; after
+            // it the unfinished line, so that a restart line read in pieces
+            // is reported with its beginning.
+            carry = characters > DISCONN_THRESH_BUF ? line_carry_of(window) : window;
             if (!chunk.more)
                 break;
         }
